When a check fails in the concurrent script test or the address parsing table, the output often does not say which run or input was at fault, or what the script or the log held. Failures there should show that, so they can be diagnosed without a rerun.

Both tests check many cases in a loop, and a failure in either says too little. In the concurrent test, `ASSERT_EQ(v["VT_REMOTE_IP"], vip)` prints the two addresses, but not the value of `i`, the operation or the other variables in the dump. The first failed `ASSERT_EQ` also ends that thread's loop, so the later comparisons never run. For a test about runs mixing, the useful evidence is the whole set of variables one script received. In the parsing loop, `<< c.text` adds the bare input. For the empty text that adds nothing at all, and blanks around an address are easy to miss. The two `log.contains` checks after the loop report only that the expression is false, not what was logged.

I use `SCOPED_TRACE` in both loops, because one statement then covers every assertion in the loop body. Appending a long message to each assertion would repeat the same text. GoogleTest keeps traces per thread where it supports threads, so the two concurrent tasks should not pick up each other's trace. For the log checks, appending `log.text()` is enough, and it costs nothing unless the check fails.

The order matters in the concurrent loop. `v` is a map, and `v["VT_REMOTE_NAME"]` inserts an empty value when the name is missing. The trace therefore has to be built right after `ReadVars`, so that a missing variable does not appear as an empty one. `PrintToString` prints an absent dump as an empty map, which points to a script that wrote nothing rather than to mixed values. The trace is built on every pass, but with 40 small dumps per thread that is negligible.

Suppose the run at `i` equal to 17 for "pa" with operation UP reads the wrong address. Today the output shows the two addresses and nothing else from the dump. With the trace it also shows "UP run 17 of pa saw" followed by all the variables. If the empty text gave 32 bits instead of 0, today's failure would show 32 and 0 with no input, while the new one adds "address text ''". The compared values stay the same, so passing runs still pass.

@@ -223,6 +223,11 @@
     for (int i = 0; i < 40; ++i) {
       upDownScript(Peer(name, vip, vip + ":1", {allowed}), file, op, ctx);
       Vars v = ReadVars(dir_, name == "pa" ? "a" : "b");
+      // A failure shows the whole dump, so that a mixed one tells which values belong to the other
+      // peer. The text is made before the lookups below, since v[...] adds an empty value for a
+      // variable that the dump lacks.
+      SCOPED_TRACE(op + " run " + std::to_string(i) + " of " + name + " saw " +
+                   ::testing::PrintToString(v));
       ASSERT_EQ(v["VT_REMOTE_NAME"], name);
       ASSERT_EQ(v["VT_REMOTE_IP"], vip);
       ASSERT_EQ(v["VT_OP"], op);
@@ -274,15 +279,17 @@
   };
   LogCapture log;
   for (const Case& c : cases) {
+    // Quoted, so that a failure shows the empty text and blanks around an address.
+    SCOPED_TRACE("address text '" + c.text + "'");
     const ParsedAddress got = ipParse(c.text);
-    EXPECT_EQ(got.address, c.want.address) << c.text;
-    EXPECT_EQ(got.mask, c.want.mask) << c.text;
-    EXPECT_EQ(got.bits, c.want.bits) << c.text;
+    EXPECT_EQ(got.address, c.want.address);
+    EXPECT_EQ(got.mask, c.want.mask);
+    EXPECT_EQ(got.bits, c.want.bits);
   }
   // A text without a prefix is parsed as if it ended in /32, so the empty text is reported as
   // '/32'.
-  EXPECT_TRUE(log.contains("ERROR: address '/32' not in CIDR format\n"));
-  EXPECT_TRUE(log.contains("ERROR: address '100.64.0.7/33' not in CIDR format\n"));
+  EXPECT_TRUE(log.contains("ERROR: address '/32' not in CIDR format\n")) << log.text();
+  EXPECT_TRUE(log.contains("ERROR: address '100.64.0.7/33' not in CIDR format\n")) << log.text();
 }
 
 TEST(GenGreId, LastThreeBytes) {
